The INI fuzz target reads values as integer, flag, float and hexadecimal colour, but it writes text values only. A typed write that loses its number, or a registry integer that comes back changed, would go unnoticed. The same holds for a name or value that should be refused because it would break the file's structure.

Extend the target so that integers, flags and floats written to a key must read back. A hexadecimal colour must get its documented text, a structure-breaking write must be refused with the file left byte for byte, and a registry integer must read back until it is deleted.

The comment at the top of the target states its contract. Listed keys are read as integer, flag, float and hexadecimal colour, while the write side covers writing, replacing and deleting one key, erasing one section, and a registry value of any bytes. Nothing in that contract mentions a typed write. `IniFile` declares `WriteInteger`, `WriteBool` and `WriteFloat`, `HexIniFile.h` declares `WriteHexInteger`, and `Registry` declares `WriteInteger`, so the missing half has a clear shape.

The second gap is refusal. The description of `IniFile` says that a line break, '=' in a key or ']' in a section name makes the write return false. The target's contract does not claim this rule. If such a write went through, it could create a key or section that nobody asked for, so the rule deserves a check against arbitrary file contents, not just against one tidy fixture.

The typed values should come from the input, because a fixed number would test the same text on every run. I take the last four bytes of the input as an `int32_t`, and use 0 when the input is shorter. The registry part already takes its name from the first bytes of the input, so reading from the end lets the number vary fairly independently of that name. `memcpy` keeps this free of alignment trouble, and the byte order of the host does not matter, since each check compares against the same number it has written.

Reading back needs a default that differs from the written number. With a constant default of 7, an input that encodes 7 would pass even if the read fell back to the default. I therefore pick 8 as the default when the number is 7, and 7 otherwise. The flag check passes the opposite flag as its default, and the float check passes the written value plus one, for the same reason.

The float case needs the most care. `WriteFloat` is documented as using FloatToStr, which probably keeps a limited number of significant digits, so an arbitrary double need not survive the round trip. Demanding exact equality for any bit pattern would then report a fault where there is only rounding. A quarter of a 32-bit integer has at most nine digits before the separator and two after it, and it is exact in binary, so equality is a fair demand. It still exercises the sign, the fraction and the locale's decimal separator, which `ReadFloat` accepts as "," or "." alike.

For hexadecimal colours I compare the stored text with "0x" and eight upper-case digits, which `WriteHexInteger` promises for negative values too, as their 32-bit pattern. I read the number back through `ReadHexInteger` when it is not negative. Its description promises hexadecimal digits but does not say what eight digits above the signed range give, so the target should not invent a rule there. The text comparison still covers those values.

Take an input whose last four bytes are 0A 00 00 00 on a little-endian machine. Under the present lines, "FuzzKey" is simply deleted after the replacement loop, and no number is ever written to it. Under the new lines the key holds 10, then both flags, then 2.5, and finally the text 0x0000000A, and each of these is read back. With four FF bytes the number is -1, the float is -0.25, and the colour text must be 0xFFFFFFFF, without a numeric read of that text.

The typed writes belong just before the existing `DeleteKey` of "FuzzKey", inside the block that already works on a writable section. They reuse that key, so the existing deletion cleans up after them, and one call to `Unchanged` shows that they disturb no other value. Each refusal check reads the file's bytes before and after the attempted write and compares them. That is stricter than `Unchanged`, which looks only at values. I place the line breaks in the middle of the names and the value, so that trimming at the ends cannot remove them before the rule applies.

The registry integer goes after the string value has been deleted, under the same key and name. This shows that the name can be used again, that `ReadInteger` gives the written number, and that it gives no value after `DeleteValue`. The registry file still starts from the input's bytes, so the integer is written into whatever content the fuzzer has found.

The cost is several more small file writes per run, which I accept because the writes themselves are what is being tested. `snprintf` and `memcpy` call for `<cstdio>` and `<cstring>`, and the comment at the top has to state the wider contract. No existing check is weakened. A small seed ending in a negative number and another ending in a positive one would be worth running, because together they take both sides of the condition on the colour.

@@ -1,10 +1,14 @@
 // Fuzz target of the INI reader: the input is a file the program reads as its INI file and as the registry's
 // file. Every key that a section lists reads back as a value without line breaks or blanks at its ends, and as
 // integer, flag, float and hexadecimal colour; writing, replacing and deleting one key and erasing one section
-// change no other value, and a key added and deleted again leaves the file's bytes as they were; a registry
-// value of any bytes reads back as written. (The gauge set files have a target of their own, gauge-set.)
+// change no other value, and a key added and deleted again leaves the file's bytes as they were; an integer, a
+// flag and a float written to a key read back, and a hexadecimal colour is written in its eight digits; a name or
+// value that would change the file's structure is refused; a registry value of any bytes and a registry integer
+// read back as written. (The gauge set files have a target of their own, gauge-set.)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -69,6 +73,46 @@
   }
 }
 
+// The number the typed writes use: the last four bytes of the input, 0 for a shorter one.
+int32_t NumberOf(const std::string& bytes) {
+  int32_t number = 0;
+  if (bytes.size() >= sizeof number) {
+    std::memcpy(&number, bytes.data() + bytes.size() - sizeof number, sizeof number);
+  }
+  return number;
+}
+
+// The key written as integer, flag, float and hexadecimal colour, and read back after each write. Every read
+// gets a default other than the value written, so that falling back to it shows.
+void CheckTypedWrites(ovr::IniFile& ini, const std::string& section, const std::string& key, int32_t number) {
+  const int32_t other = number == 7 ? 8 : 7;
+  Check(ini.WriteInteger(section, key, number));
+  Check(ini.ReadInteger(section, key, other) == number);
+  for (const bool flag : {false, true}) {
+    Check(ini.WriteBool(section, key, flag));
+    Check(ini.ReadString(section, key, "\x01missing") == (flag ? "1" : "0"));
+    Check(ini.ReadBool(section, key, !flag) == flag);
+  }
+  // A quarter of an integer is exact in binary and in a few decimal digits: its text loses nothing.
+  const double quarter = number / 4.0;
+  Check(ini.WriteFloat(section, key, quarter));
+  Check(ini.ReadFloat(section, key, quarter + 1) == quarter);
+  // A negative colour is its 32-bit pattern, checked as text only.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  ovr::WriteHexInteger(&ini, section, key, number);
+  Check(ini.ReadString(section, key, "\x01missing") == text);
+  if (number >= 0) Check(ovr::ReadHexInteger(&ini, section, key, other) == number);
+}
+
+// A write that would change the file's structure returns false and leaves every byte of the file.
+void CheckRefused(ovr::IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  std::string before, after;
+  Check(ovr::ReadFileBytes(ini.FileName(), before));
+  Check(!ini.WriteString(section, key, value));
+  Check(ovr::ReadFileBytes(ini.FileName(), after) && after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +154,13 @@
       Unchanged(ini, before, section, "FuzzKey");
       break;
     }
+    CheckTypedWrites(ini, section, "FuzzKey", NumberOf(bytes));
+    Unchanged(ini, before, section, "FuzzKey");
+    CheckRefused(ini, section + "]", "FuzzKey", "a");
+    CheckRefused(ini, "Fuzz\nSection", "FuzzKey", "a");
+    CheckRefused(ini, section, "Fuzz=Key", "a");
+    CheckRefused(ini, section, "Fuzz\nKey", "a");
+    CheckRefused(ini, section, "FuzzKey", "a\nFuzz=b");
     Check(ini.DeleteKey(section, "FuzzKey"));
     Check(!ini.ValueExists(section, "FuzzKey"));
     Unchanged(ini, before, section, "FuzzKey");
@@ -131,5 +182,12 @@
   Check(ovr::Registry::ReadString(ovr::RegRoot::LocalMachine, key, name) == value);
   Check(ovr::Registry::DeleteValue(ovr::RegRoot::LocalMachine, key, name));
   Check(!ovr::Registry::ReadString(ovr::RegRoot::LocalMachine, key, name));
+
+  // An integer under the same name, free again.
+  const int32_t number = NumberOf(bytes);
+  Check(ovr::Registry::WriteInteger(ovr::RegRoot::LocalMachine, key, name, number));
+  Check(ovr::Registry::ReadInteger(ovr::RegRoot::LocalMachine, key, name) == number);
+  Check(ovr::Registry::DeleteValue(ovr::RegRoot::LocalMachine, key, name));
+  Check(!ovr::Registry::ReadInteger(ovr::RegRoot::LocalMachine, key, name));
   return 0;
 }
